Some Windows cleanup targets spell out the same place twice. A place is a known folder number plus a sub-path. The search index folder and memory.dmp are each named separately for measuring and for deleting, so a correction to one spelling can miss the other, and measure mode would then count something that delete mode does not touch. The targets that cover several places also repeat the adding-up by hand. Name each of these two places once, and let those sums be stated as plain lists of places. Byte counts, deletions and printed diagnostics must stay as they are.

The helpers here take a place as two loose arguments, `csidl` and `subPath`. Neither means anything without the other: `L"\\Temp"` is one folder under `CSIDL_WINDOWS` and another under `CSIDL_LOCAL_APPDATA`. Yet nothing in the code holds the two together, so every call has to pair them correctly again.

That matters most where one place is used twice. `CleanErrorDumps` writes `CSIDL_WINDOWS, L"\\memory.dmp"` once for `DeleteKnownFile` and once for `SizeKnownFile`. `CleanSearchCacheWith` has the sub-path in `kSearchIndex`, but it still passes `CSIDL_COMMON_APPDATA` beside it in both the measuring walk and the deleting walk. The constant's comment has to explain in words which folder it lies below, because the constant itself cannot say so.

The risk is quiet disagreement between the modes. If someone corrected only one of the two memory.dmp spellings, both would still compile, and measure mode would promise bytes from a file that delete mode never opens. Targets do not report failures, so the only trace would be a size that stays after cleaning.

I therefore want a small aggregate, `KnownPlace`, that holds the folder number and the sub-path. `kSearchIndex` becomes a `KnownPlace` and memory.dmp gets its own constant, `kMemoryDump`. `SizeKnownFile` and `DeleteKnownFile` take a `const KnownPlace&`, so a caller hands over one value and can no longer combine the wrong halves. Everything new stays in the unnamed namespace, and the public signatures keep their form.

The second repetition is the summing. `CleanWindowsTemp` and `CleanErrorReports` each chain two `WalkKnown` calls with `+`, passing `measureOnly` every time, and `CleanFontCache` accumulates two `TakeFontCacheFile` results. What differs between these calls is only the place. A `WalkPlaces` helper that takes a `std::initializer_list<KnownPlace>` lets the first two targets state their folders as a list, and the font cache helper can take its files in the same way and become `TakeFontCacheFiles`. The only new dependency is the standard header `<initializer_list>`.

A narrower step would be a second constant for the memory.dmp sub-path, in the style of the present `kSearchIndex`. That removes the duplicated text but leaves the folder number repeated, which is exactly the half that `kSearchIndex` fails to carry today. Going the other way, one table of places for all targets would be too much: the dump target has different rules for its two modes, and the search target needs the service stopped around its deletion. A target that names a single folder once, like the Minidump walk, gains nothing from the new type, so it keeps calling `WalkKnown` directly.

The dump target needs care, because it looks as if it could share the font cache helper, and it must not. `TakeFontCacheFiles` sizes a file even in delete mode and includes that size in its result, while `CleanErrorDumps` leaves memory.dmp out of the delete-mode total. Take the figures in its own comment, a 3 MB Minidump folder and an 800 MB memory.dmp. Under the present lines measure mode gives 803 MB, and delete mode gives 0, because a walked folder counts as 0 there. Under the new lines the same two branches run with `kMemoryDump` in both, so the results are again 803 MB and 0. Sharing the helper would turn the second figure into 800 MB, and it would also print the diagnostic in delete mode whenever the file could not be opened for sizing.

For the font cache the order inside the loop is what counts. Suppose FNTCACHE.DAT holds 1000 bytes, GDIPFONTCACHEV1.DAT holds 200, and the files matching the pattern hold 34. Today delete mode sizes the first file, deletes it, does the same for the second, and then adds the pattern's 34, which gives 1234. The new loop calls `SizeKnownFile` and then `DeleteKnownFile` for each file before it moves to the next, so the sequence and the 1234 are the same. Measure mode skips the delete in both versions. If the first file is missing, its size is 0 and the delete is still attempted, because the loop does not test the size.

There is one subtle point about evaluation order. In `WalkKnown(...) + WalkKnown(...)` C++ leaves it open which operand is evaluated first, whereas the loop in `WalkPlaces` always goes through the list from front to back. For the two Temp folders that fixes an order the compiler was free to choose before. The sum does not depend on it as long as the two folders are separate, which is the ordinary case, and no caller could rely on an order that the language never promised.

The rights handling must not move. `SizeKnownFile` creates `CUserRights` before it opens the file and keeps it until the function returns, and `DeleteKnownFile` holds its own guard over both the open and the delete. Both guards now take `place.csidl`, which is the same number as before, so each file is still reached under the same rights. I deliberately do not lift the guard into the font cache loop: one file lies in the system folder and the other in the user's own application data, so each has to be judged by its own folder number.

The search target passes a lambda to `RunWithSearchStopped`, which takes a plain `void (*)()`. Only a lambda without captures converts to that, and it stays without captures because `kSearchIndex` is a namespace-scope constant. The measuring branch still returns before the service is touched, and the deleting branch still returns 0. A list with one entry gives `WalkPlaces` the same single walk as the present direct call, so both branches can use the constant whole.

Lifetimes are also safe. The braced lists at the calls live until the full expression ends, which is after the helper has returned, and `KnownPlace` only points at string literals. The comments need some attention too: the one in `SizeKnownFile` refers to `csidl` as a parameter and should say `place.csidl`, and the font cache helper's comment should speak of each file.

The program's tests already cover most of what could slip. They compare `CleanWindowsTemp(TRUE)` with the sum of both folders, expect `CleanFontCache(FALSE)` to return the bytes found before deletion, and check `CleanErrorDumps` in both modes. These should hold unchanged. The property most worth pinning down is that measuring after a deletion finds nothing left of memory.dmp, since that is where two spellings could drift apart. For the search index, the simulated service calls that `CleanSearchCacheWith` accepts would allow the same check without a real service.

@@ -4,22 +4,33 @@
 #include "engine/targets/service_calls.h"
 #include "engine/places/user_rights.h"
 
+#include <initializer_list>
 #include <shlobj.h>
 #include <stdio.h>
 
 namespace {
 
-// The Windows Search index folder, below the common application data folder; it is walked for
-// deletion only while the service is stopped.
-const wchar_t kSearchIndex[] = L"\\Microsoft\\Search\\Data\\Applications\\Windows";
+// A folder or file that a target cleans: a known folder (CSIDL number) and the sub-path below
+// it, which mean something only together.
+struct KnownPlace {
+  int csidl;
+  const wchar_t* subPath;
+};
+
+// The Windows Search index folder; it is walked for deletion only while the service is stopped.
+const KnownPlace kSearchIndex = {CSIDL_COMMON_APPDATA,
+                                 L"\\Microsoft\\Search\\Data\\Applications\\Windows"};
+
+// The memory dump file of a system crash, beside the Minidump folder.
+const KnownPlace kMemoryDump = {CSIDL_WINDOWS, L"\\memory.dmp"};
 
 // Sizes a file below a known folder, no part of the way a link; 0, with the diagnostic line
 // written, when it cannot be opened.
-ByteCount SizeKnownFile(int csidl, const wchar_t* subPath) {
+ByteCount SizeKnownFile(const KnownPlace& place) {
   // Held until the function returns, so that the open and the size query both run as the shell's
-  // user when csidl is a user folder.
-  CUserRights rights(csidl);
-  HANDLE file = OpenKnownItem(csidl, subPath, kFileItem, 0);
+  // user when place.csidl is a user folder.
+  CUserRights rights(place.csidl);
+  HANDLE file = OpenKnownItem(place.csidl, place.subPath, kFileItem, 0);
   if (!file) {
     printf("CreateFile failed with %d\n", static_cast<int>(GetLastError()));
     return 0;
@@ -30,19 +41,32 @@
   return static_cast<ByteCount>(size.QuadPart);
 }
 
-void DeleteKnownFile(int csidl, const wchar_t* subPath) {
-  CUserRights rights(csidl);
+void DeleteKnownFile(const KnownPlace& place) {
+  CUserRights rights(place.csidl);
   // The rights guard covers both the open with DELETE access and the delete itself.
-  DeleteAndClose(OpenKnownItem(csidl, subPath, kFileItem, DELETE));
+  DeleteAndClose(OpenKnownItem(place.csidl, place.subPath, kFileItem, DELETE));
 }
 
-// Sizes one font cache file, then deletes it in delete mode, whether or not it could be sized.
-ByteCount TakeFontCacheFile(int csidl, const wchar_t* subPath, BOOL measureOnly) {
-  ByteCount size = SizeKnownFile(csidl, subPath);
-  // The size is read before the delete, so delete mode reports what the file held before it went,
-  // whether or not the delete succeeded.
-  if (!measureOnly) DeleteKnownFile(csidl, subPath);
-  return size;
+// Sizes each font cache file, then deletes it in delete mode, whether or not it could be sized;
+// gives the sum of the sizes.
+ByteCount TakeFontCacheFiles(std::initializer_list<KnownPlace> files, BOOL measureOnly) {
+  ByteCount total = 0;
+  for (const KnownPlace& file : files) {
+    // The size is read before the delete, so delete mode reports what the file held before it
+    // went, whether or not the delete succeeded.
+    total += SizeKnownFile(file);
+    if (!measureOnly) DeleteKnownFile(file);
+  }
+  return total;
+}
+
+// Walks each folder in the order given, as WalkKnown does, and gives the sum.
+ByteCount WalkPlaces(std::initializer_list<KnownPlace> folders, BOOL measureOnly) {
+  ByteCount total = 0;
+  for (const KnownPlace& folder : folders) {
+    total += WalkKnown(folder.csidl, folder.subPath, measureOnly);
+  }
+  return total;
 }
 
 }  // namespace
@@ -64,16 +88,15 @@
   // 800 MB memory.dmp, measure gives 803 MB and delete gives 3 MB.
   ByteCount total = WalkKnown(CSIDL_WINDOWS, L"\\Minidump", measureOnly);
   if (!measureOnly) {
-    DeleteKnownFile(CSIDL_WINDOWS, L"\\memory.dmp");
+    DeleteKnownFile(kMemoryDump);
     return total;
   }
-  return total + SizeKnownFile(CSIDL_WINDOWS, L"\\memory.dmp");
+  return total + SizeKnownFile(kMemoryDump);
 }
 
 ByteCount CleanWindowsTemp(BOOL measureOnly) {
   // Both the Windows folder's Temp and the user's own local Temp, summed.
-  return WalkKnown(CSIDL_WINDOWS, L"\\Temp", measureOnly) +
-         WalkKnown(CSIDL_LOCAL_APPDATA, L"\\Temp", measureOnly);
+  return WalkPlaces({{CSIDL_WINDOWS, L"\\Temp"}, {CSIDL_LOCAL_APPDATA, L"\\Temp"}}, measureOnly);
 }
 
 ByteCount CleanWindowsHelp(BOOL measureOnly) {
@@ -89,15 +112,16 @@
 }
 
 ByteCount CleanErrorReports(BOOL measureOnly) {
-  return WalkKnown(CSIDL_WINDOWS, L"\\LiveKernelReports", measureOnly) +
-         WalkKnown(CSIDL_LOCAL_APPDATA, L"\\Microsoft\\Windows\\WER", measureOnly);
+  return WalkPlaces({{CSIDL_WINDOWS, L"\\LiveKernelReports"},
+                     {CSIDL_LOCAL_APPDATA, L"\\Microsoft\\Windows\\WER"}},
+                    measureOnly);
 }
 
 ByteCount CleanSearchCacheWith(const ServiceCalls& calls, BOOL measureOnly) {
   // Measuring leaves the service running; only deletion needs it stopped.
-  if (measureOnly) return WalkKnown(CSIDL_COMMON_APPDATA, kSearchIndex, TRUE);
+  if (measureOnly) return WalkPlaces({kSearchIndex}, TRUE);
   // Windows Search is down only while its index folder is walked; it then rebuilds the index.
-  RunWithSearchStopped(calls, [] { WalkKnown(CSIDL_COMMON_APPDATA, kSearchIndex, FALSE); });
+  RunWithSearchStopped(calls, [] { WalkPlaces({kSearchIndex}, FALSE); });
   return 0;
 }
 
@@ -110,8 +134,9 @@
 ByteCount CleanFontCache(BOOL measureOnly) {
   // Three places summed: the system folder's cache file, the user's GDI+ cache file, and every
   // file matching the pattern in the LocalService profile.
-  ByteCount total = TakeFontCacheFile(CSIDL_SYSTEM, L"\\FNTCACHE.DAT", measureOnly);
-  total += TakeFontCacheFile(CSIDL_LOCAL_APPDATA, L"\\GDIPFONTCACHEV1.DAT", measureOnly);
+  ByteCount total = TakeFontCacheFiles({{CSIDL_SYSTEM, L"\\FNTCACHE.DAT"},
+                                        {CSIDL_LOCAL_APPDATA, L"\\GDIPFONTCACHEV1.DAT"}},
+                                       measureOnly);
   total += TakeMatchingFiles(
       CSIDL_WINDOWS, L"\\ServiceProfiles\\LocalService\\AppData\\Local\\FontCache*.dat",
       measureOnly);
